The homunculus skill window play only covers the smooth path: a valid use level, a click on a filled row and raises while there are skill points. Nothing checks what the window does at the edges. Please cover a stored use level below 1 or above the learned level, including for a skill that is not learned yet. Also cover points on the title bar, beside an icon and below the last row, and a press at the raise button's place once no skill points are left. A slip there would show a wrong level or send a wrong request unnoticed.

The play drives the homunculus's skill window through one good run. After opening the list it keeps a frame and counts Bite's icon pixels. Then it presses the raise button, presses the right arrow, expects the stored level to be 2, selects the row and uses the skill. Each of these steps hands the window something valid, so the fallbacks it has for bad or missing input are never asserted here.

The window's interface promises several of those fallbacks. `ShownUseLevel` gives the stored use level, or the learned level when the stored one lies outside 1 to the learned level. `HitTest` gives -1 for a point with no list position under it. `IconHit` and `RowAt` give an empty record when there is nothing to return. The raise buttons are there only while the creature has skill points. These are the promises I want the play to hold the window to.

The stored use level is the most interesting one, because it lives in the session and outlasts a given skill list. A stored value can therefore easily disagree with what is learned. The present check after the right arrow reads only the stored value, through `GetHomunSkillUseLevel`, and expects 2 for Bite. It says nothing about the level that is drawn, so a broken `ShownUseLevel` could pass as long as the session's table is right.

I will write the out-of-range values directly with `SetUseLevel` instead of clicking the arrows past their ends. The arrows probably stop at the ends of the range, and in that case they could never produce a -1 or a level above the learned one. Direct writes also keep the case independent of how the arrow buttons are laid out at the limits, and they avoid two quick presses on the same spot, which might count as a double click.

The helper for this takes the list, a row, the skill id and the learned level. It first asserts that the row really has that level, so a changed list fails with a clear cause. It then stores -1, 0 and the learned level plus one, and expects the learned level to be shown each time. After that it stores each level from 1 up to the learned one, and expects that same level both in the session and on show.

Take Bite once it has been raised to level 2. Today the test ends that step knowing only that 2 is stored. With the new checks, a stored 3 must show 2, a stored 0 must show 2 and a stored -1 must show 2, while a stored 1 must show 1. The last value matters, because without it an implementation that always returned the learned level would pass.

Soothe gives the odd case, since its learned level is 0. The range from 1 to 0 is empty, so any stored value lies outside it, and the window should show 0 whatever is stored. The helper covers this without special handling: it tries -1, 0 and 1 and expects 0 each time, and the loop over valid levels does not run at all. This is worth pinning down because a clamp written as "at least 1" would show level 1 for a skill nobody has learned.

The helper has to leave no trace, because the rest of the play depends on the stored level. It reads the stored level first, writes it back at the end and checks that it is back. At the first call that matters for the raise that follows, and at the last call it matters for the use button, since the scripted server expects Bite at level 2 on the homunculus. A leftover 3 would spoil that packet for a reason that has nothing to do with the window.

For the points, a second helper asks `HitTest` at an x of 150, the same column where the play later clicks Bite's row. With `kListTop` at 17 and `kRowStep` at 32, a y of 7 is on the title bar and a y of 91 is below the second row, so both must give -1. The title bar is a good probe because (7 - 17) / 32 is 0 in C++ integer division. A hit test that forgot the lower bound would therefore report Bite there.

Between those two points I probe each row 10 pixels below its top and 10 pixels above its bottom, and expect 0 for Bite and 1 for Soothe. I stay away from the exact edge pixels, since the interface gives the row height but does not say which row owns a border pixel. Claiming more than that would turn a guess into a requirement.

`IconHit` gets the same treatment. The existing pixel count places Bite's icon at 44, 17 + 4 with a size of 24 by 24, so its centre is at 56, 33 and must return Bite's current level, 1 before the raise and 2 after it. The title bar above it, the text beside it at x 150 and the icon column below the last row must return an empty record, which I check through a level of 0. `RowAt(2)` is just past the two skills and must be empty in the same way. Soothe's icon gets no check, because its level of 0 could not be told apart from an empty record.

The last case needs the server's help. After the use packet the script goes straight to `Serve(PeerReply())`, so I put one more send between them with `HomunInfo(0)` followed by `BiteRaised()`. Sending the points first means that when the skill answer refreshes the window, the count is probably already zero. Bite stays raisable in that answer, so the missing points are the only reason for the button to be gone.

The press then goes to the place where the raise button stood earlier. I keep those coordinates from the first raise, because a hidden button might be moved and its current position would then prove little. Before the press, the play waits until the session has 0 points, rests, and checks that the window reports 0 points and still has Bite at level 2. Then it clicks, rests again and keeps a third screenshot.

The proof that nothing was sent belongs in the server's record after the run. The check on 0x0112 already demands exactly one raise packet, byte for byte, and the peer keeps reading until the client closes. A second request would therefore turn up there, whereas an immediate count inside the loop could simply look too early. I only give that check a message that names the new case, and I extend the opening comment so that it describes the whole play.

@@ -3,7 +3,10 @@
 // window, a click on a raise button goes to the server (checked there), the
 // server's answer raises the skill in the window, the right arrow picks the
 // new use level, and the use button sends the skill on the homunculus at that
-// level (checked there too). Each step's frame is kept as a screenshot.
+// level (checked there too). On the way the window is asked at its edges: a
+// stored use level outside the learned ones, points that lie on no row or no
+// icon, and a press at the raise button's place once no skill points are left,
+// which must send nothing. Each step's frame is kept as a screenshot.
 #include <gtest/gtest.h>
 
 #include "app/config/ClientInfo.h"
@@ -64,6 +67,50 @@
     control->GetGlobalCoor(x, y);
     *x += control->m_w / 2;
     *y += control->m_h / 2;
+}
+
+// What lies under a point of the window: no row and no icon outside the two rows.
+void ExpectHitsOnTheRows(const UISkillListSubWnd* list, int biteLevel) {
+    constexpr int kTop = UISkillListSubWnd::kListTop, kStep = UISkillListSubWnd::kRowStep;
+    struct Point {
+        int y, row;
+        const char* what;
+    };
+    for (const Point& p : {Point{kTop - 10, -1, "the title bar"},
+                           Point{kTop + 10, 0, "Bite's upper part"},
+                           Point{kTop + kStep - 10, 0, "Bite's lower part"},
+                           Point{kTop + kStep + 10, 1, "Soothe's upper part"},
+                           Point{kTop + 2 * kStep - 10, 1, "Soothe's lower part"},
+                           Point{kTop + 2 * kStep + 10, -1, "below the last row"}})
+        EXPECT_EQ(list->HitTest(150, p.y), p.row) << p.what;
+
+    // Bite's icon is 24 x 24 at (44, 4) of its row; an empty record has level 0.
+    const int iconX = 44 + 12, iconY = 4 + 12;
+    EXPECT_EQ(list->IconHit(iconX, kTop + iconY).m_level, biteLevel) << "on Bite's icon";
+    EXPECT_EQ(list->IconHit(150, kTop + iconY).m_level, 0) << "beside Bite's icon";
+    EXPECT_EQ(list->IconHit(iconX, kTop - 10).m_level, 0) << "the title bar above the icons";
+    EXPECT_EQ(list->IconHit(iconX, kTop + 2 * kStep + iconY).m_level, 0) << "below the last icon";
+    EXPECT_EQ(list->RowAt(2).m_level, 0) << "past the end of the list";
+}
+
+// The use level drawn for a row, whatever level is stored for its skill: one
+// outside 1 .. learned gives way to the learned level. The stored level is put
+// back at the end.
+void ExpectShownWithinLearned(UISkillListSubWnd* list, int row, int skill, int learned) {
+    const SkillInfo info = list->RowAt(row);
+    ASSERT_EQ(info.m_level, learned);
+    const int kept = list->UseLevel(skill);
+    for (const int stored : {-1, 0, learned + 1}) {
+        list->SetUseLevel(skill, stored);
+        EXPECT_EQ(list->ShownUseLevel(info), learned) << "skill " << skill << ", stored level " << stored;
+    }
+    for (int stored = 1; stored <= learned; ++stored) {
+        list->SetUseLevel(skill, stored);
+        EXPECT_EQ(g_session.GetHomunSkillUseLevel(skill), stored) << "skill " << skill;
+        EXPECT_EQ(list->ShownUseLevel(info), stored) << "skill " << skill;
+    }
+    list->SetUseLevel(skill, kept);
+    EXPECT_EQ(list->UseLevel(skill), kept) << "skill " << skill;
 }
 
 TEST(CompanionSkillsPlay, RaiseAHomunculusSkillChooseItsLevelAndUseIt) {
@@ -95,6 +142,8 @@
                                                target == kHomun;
                                     },
                                     "Bite used at level 2 on the homunculus")
+                 // The points run out while Bite itself stays raisable.
+                 .SendTogether({HomunInfo(0), BiteRaised()})
                  .Serve(PeerReply()),
              kPeerDeadlineMs);
 
@@ -120,11 +169,15 @@
         Readback frame;
         ASSERT_TRUE(ZonePlaySetup::KeepFrame(frame, "companion-skills-1-list.bmp"));
         EXPECT_GT(CountNear(frame, list->m_x + 44, list->m_y + 17 + 4, 24, 24, kBiteIcon, 24), 100) << "Bite's icon";
+        ExpectHitsOnTheRows(list, 1);
+        ExpectShownWithinLearned(list, 0, kBite, 1);
+        ExpectShownWithinLearned(list, 1, kSoothe, 0);  // not learned: no stored level fits
 
         // The raise button of Bite's row; the server's answer raises it to 2.
         int x = 0, y = 0;
         ASSERT_EQ(list->m_skillUpButtons[0]->m_x, 78);
         CentreOf(list->m_skillUpButtons[0], &x, &y);
+        const int raiseX = x, raiseY = y;
         MouseClick(run, x, y);
         ASSERT_TRUE(frames([&] { return g_session.m_homunSkillPoints == 1 && list->RowAt(0).m_level == 2; }))
             << zone.Error();
@@ -134,6 +187,8 @@
         CentreOf(list->m_useLevelUpButtons[0], &x, &y);
         MouseClick(run, x, y);
         EXPECT_EQ(g_session.GetHomunSkillUseLevel(kBite), 2);
+        ExpectHitsOnTheRows(list, 2);
+        ExpectShownWithinLearned(list, 0, kBite, 2);
         MouseClick(run, list->m_x + 150, list->m_y + 17 + 10);
         EXPECT_EQ(list->m_curItem, 0);
         rest();
@@ -141,10 +196,21 @@
         CentreOf(list->m_useButton, &x, &y);
         MouseClick(run, x, y);
         ASSERT_TRUE(frames([&] { return zone.PacketsOf(0x0438).size() == 1; })) << zone.Error();
+
+        // No skill points left: a press where the raise button stood asks for
+        // nothing; the server's record below holds the one raise only.
+        ASSERT_TRUE(frames([] { return g_session.m_homunSkillPoints == 0; })) << zone.Error();
+        rest();
+        EXPECT_EQ(list->SkillPoints(), 0);
+        EXPECT_EQ(list->RowAt(0).m_level, 2);
+        MouseClick(run, raiseX, raiseY);
+        rest();
+        ASSERT_TRUE(ZonePlaySetup::KeepFrame(frame, "companion-skills-3-no-points.bmp"));
     });
 
     // The server's record, byte for byte.
-    EXPECT_EQ(zone.PacketsOf(0x0112), (std::vector<PeerBytes>{{0x12, 0x01, 0x41, 0x1f}}));
+    EXPECT_EQ(zone.PacketsOf(0x0112), (std::vector<PeerBytes>{{0x12, 0x01, 0x41, 0x1f}}))
+        << "one raise, and none without skill points";
     EXPECT_EQ(zone.PacketsOf(0x0438),
               (std::vector<PeerBytes>{{0x38, 0x04, 2, 0, 0x41, 0x1f, 0xC0, 0xB0, 0xA0, 0x00}}));
 }
